When a layout check finds the wrong number of faults, the geometry tests stop at that point. In the table of small windows, one bad case hides the result of all the cases after it. The run-time label test and the window title test lose their remaining checks in the same way. The table and label failures also do not say which expected fault is missing.

After such a mismatch the rest of the test should still run. A table or label failure should name the expected faults that were not found and the found faults that nobody expected. The checks must stay as strict as they are.

The table loop sorts what `geometryFaults` returns, asserts that the count equals the size of `c.faults`, and then compares both lists by index with `starts_with`. The assertion has to be fatal, because the following loop indexes both vectors with one counter. The price is stated in the comment beside it: a mismatch ends the test, so later cases do not run. If a change in the geometry check breaks several layouts, I learn about them one at a time.

The same pattern appears in two other tests. The label test asserts two faults and then reads `faults[0]` and `faults[1]`. A wrong count there also skips the checks that `state->text()` and `narrow->text()` come back as they were, and those are independent of how many faults were found. The title test asserts one fault and reads `faults[0]`, so a wrong count skips the next step, where the window is resized to exactly `needed` and must be clear.

The failure messages are the second weakness. On a wrong count, the table and label tests print the two sizes and the found faults, but not the expected text that has no counterpart. Comparison by index can also blame the wrong entry. Suppose a case expects A and B, and the check finds B and C. The counts agree, so both index comparisons fail, although B was found as expected. The output shows B and C and never mentions that A is missing.

I want one comparison that accepts lists of different lengths. `faultsBeginWith` takes the found faults and the expected beginnings, and for each beginning it removes one matching fault from its own copy of the found list. A beginning without a match is reported as missing, and whatever is left at the end is reported as unexpected. For the A and B example this gives "missing: A" and "unexpected: C", which is exactly the difference.

The simplest alternative is to change the fatal assertion to a non-fatal one and bound the loop by the shorter list. That would keep the later cases running, but one missing fault at the front would still shift every later pair and produce misleading failures. Turning the table into a parameterized test would isolate the cases too. However, it would restructure the whole table, do nothing for the other two tests, and leave the comparison by index in place.

Strictness needs care, because a matcher that only searched for each beginning would accept extra faults, or let one fault satisfy two beginnings. Erasing the matched fault rules out the second, and reporting the leftovers rules out the first. The result is a success only when every beginning has a fault of its own and no fault remains, so the equal count still holds without being asserted separately. A case with an empty expected list still fails on any fault, since everything found is then left over.

One beginning could be the start of another, for example "cut: Text" and "cut: Text3". The helper sorts the found faults first and takes the first match, so "cut: Text by" is considered before "cut: Text3 by", because a space sorts before a digit. The right pairs are therefore formed whichever of the two beginnings is listed first. Sorting also keeps the unexpected faults in a stable order in the output. The expected beginnings no longer have to be written in sorted order, so the comment on `faults` in `Case` has to change, and the label test no longer needs its remark about capital letters.

Take the label test as a concrete input. It expects a message starting with `PtoState: "Not available" needs` and one starting with `covered: ClutchState under AccelModeLabel`. If only the second were found, the present lines would compare 1 with 2, print the covered message and leave the test. With the new lines the failure reads `missing: PtoState: "Not available" needs`, and the two text checks below it still run. If both are found, the helper erases both and succeeds.

The title test compares a whole message, including `needed` and `needed - 1`, so passing it through a helper that looks only at beginnings would loosen it. I build the expected one-element vector and compare it with the result of `layoutFaults` using `EXPECT_EQ`. That checks the count and the complete text together, and it is not fatal. GoogleTest prints both vectors on a mismatch, so the message is still easy to read.

The helper returns `testing::AssertionResult`, so the failure is reported at the line of the calling `EXPECT_TRUE` and carries the list of differences. It needs nothing beyond the standard algorithms and GoogleTest. The expected faults themselves stay the same, so tests that pass today should still pass. The cases in the table are probably independent of each other, each with its own window, which still has to hold for continuing after a failure to be useful. I see no need for a separate test of the helper, because the existing cases exercise both the empty list and lists with several entries.

@@ -29,6 +29,32 @@
 using namespace platform;
 
 namespace {
+
+// Succeeds when each of `beginnings` starts a found fault of its own and no found fault is left
+// over. A failure names every beginning without a fault and every fault without a beginning, so
+// lists of different lengths can be compared without ending the test.
+testing::AssertionResult faultsBeginWith(std::vector<std::string> found,
+                                         const std::vector<std::string>& beginnings) {
+    // The order in which faults are found is not part of the check. Sorted, a shorter name comes
+    // before a longer one that starts with it, so the first match is the right one.
+    std::sort(found.begin(), found.end());
+    std::string differences;
+    for (const std::string& beginning : beginnings) {
+        const auto match =
+            std::find_if(found.begin(), found.end(), [&beginning](const std::string& fault) {
+                return fault.starts_with(beginning);
+            });
+        if (match == found.end())
+            differences += "missing: " + beginning + "\n";
+        else
+            found.erase(match); // one fault answers one beginning only
+    }
+    for (const std::string& fault : found)
+        differences += "unexpected: " + fault + "\n";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // The arguments go first and the parent last, the order Qt constructors take them in. The parent
 // owns the widget, so the raw pointer needs no delete, and `place` is in the parent's coordinates.
@@ -73,8 +99,8 @@
 struct Case {
     const char* what;
     std::function<void(QWidget&)> build;
-    // Beginnings of the messages, not whole ones, written in sorted order because the found faults
-    // are sorted before the two lists are compared by index.
+    // Beginnings of the messages, not whole ones, in any order; each needs a found fault of its
+    // own.
     std::vector<std::string> faults;
 };
 
@@ -235,14 +261,9 @@
         // Qt holds back resize events for hidden widgets, so the scroll area gives its view the
         // final size when the window is shown.
         window.show();
-        std::vector<std::string> faults = geometryFaults(&window);
-        // The order in which faults are found is not part of the check.
-        std::sort(faults.begin(), faults.end());
-        // Must stop here on a mismatch, because the loop below indexes both lists with the same
-        // counter. It also ends the test, so later cases do not run.
-        ASSERT_EQ(faults.size(), c.faults.size()) << testsupport::faultLines(faults);
-        for (std::size_t i = 0; i < faults.size(); ++i)
-            EXPECT_TRUE(faults[i].starts_with(c.faults[i])) << faults[i];
+        // Not fatal on a mismatch: the cases share no widgets, so the later ones still tell
+        // something.
+        EXPECT_TRUE(faultsBeginWith(geometryFaults(&window), c.faults));
     }
 }
 
@@ -297,13 +318,10 @@
     // the overlap.
     setRunTimeTexts(state, {"On", "Engaged (Pedal Not Pushed)", "Off"});
     setRunTimeTexts(narrow, {"Off", "Not available"});
-    std::vector<std::string> faults = layoutFaults(&window);
-    std::sort(faults.begin(), faults.end());
-    ASSERT_EQ(faults.size(), 2u) << testsupport::faultLines(faults);
-    // Capital letters sort before small ones, so the PtoState message precedes the one starting
-    // with "covered".
-    EXPECT_TRUE(faults[0].starts_with("PtoState: \"Not available\" needs")) << faults[0];
-    EXPECT_TRUE(faults[1].starts_with("covered: ClutchState under AccelModeLabel")) << faults[1];
+    EXPECT_TRUE(faultsBeginWith(layoutFaults(&window),
+                                {"covered: ClutchState under AccelModeLabel",
+                                 "PtoState: \"Not available\" needs"}));
+    // Checked whatever was found above: the measuring must put the texts back in any case.
     EXPECT_EQ(state->text(), "");
     EXPECT_EQ(narrow->text(), "On");
 
@@ -326,11 +344,11 @@
     window.setWindowTitle(title);
     // One pixel too narrow, and later exactly wide enough, which pins the limit from both sides.
     window.resize(needed - 1, 100);
-    const std::vector<std::string> faults = layoutFaults(&window);
-    ASSERT_EQ(faults.size(), 1u) << testsupport::faultLines(faults);
-    EXPECT_EQ(faults[0], "cut: the title of Snapshots \"Print Parameter Snapshot(s)\" needs " +
-                             std::to_string(needed) + " px, the window is " +
-                             std::to_string(needed - 1));
+    // The whole message is compared here, not its beginning, and the list must hold nothing else.
+    const std::vector<std::string> tooNarrow = {
+        "cut: the title of Snapshots \"Print Parameter Snapshot(s)\" needs " +
+        std::to_string(needed) + " px, the window is " + std::to_string(needed - 1)};
+    EXPECT_EQ(layoutFaults(&window), tooNarrow);
     window.resize(needed, 100);
     EXPECT_TRUE(layoutFaults(&window).empty());
 
